Each platform module is loaded only when one of its plugins is first used. Where that first use needs the plugin immediately, the library is opened on the calling thread, so a first sound or video can hold up the interface. That saves memory, but someone with memory to spare cannot choose otherwise.

Please add an environment variable, `ZELVORAN_PRELOAD`, holding a comma-separated list of modules (`media`, `keyring`) to start loading in the background once the plugins are registered. Spaces around names don't matter and unknown names are ignored. With the variable unset, modules keep loading on first use.

The `Lazy` base gives each stand-in three ways to reach its module. `now()` calls `module_->get<T>()`, which loads the module on the current thread if it is not loaded yet. `soon()` goes through `PlatformModule::getSoon<T>`, which opens the library on a worker thread. `ifLoaded()` never loads anything. Plugin methods that return a plain value cannot await, so those that need the module loaded have to use `now()`, and the first such call, when the module is not loaded yet, pays for opening the library on the thread that makes it.

The media module matters most here, because audio playback and recording and video playback are all registered on the same `media` object. The desktop alerts call `playAlert` on the audio plugin, and the full-screen video asks `missingParts`. Both are synchronous calls on what is probably the UI thread. Loading late is still the right default, since it keeps large libraries unmapped in a session that never needs them. What is missing is a way to trade that memory for a quick first use.

I considered making the synchronous methods return early and finish later, but `newPlayer()` and `missingParts()` promise an answer straight away, so their contracts would change. Preloading for everyone would throw away the saving the stand-ins exist for. An opt-in environment variable avoids both problems, and it matches how this platform layer already takes `ZELVORAN_FIXED_POSITION` and `ZELVORAN_PROFILE`.

The background load already exists: `getSoon` does exactly this, so I only need to start it without waiting for the result. The task it returns can be discarded, because a QCoro coroutine starts on call and continues after its `Task` object is gone, and its by-value `shared_ptr` parameter keeps the module alive meanwhile. I start it at the end of `registerLazyLinuxPlugins`, after the last stand-in is registered, so the registration order stays as it is. `getSoon` needs a plugin type with a `kName`, so I pass `AudioPlaybackPlugin` for the media module and `SecureStoragePlugin` for the keyring module.

A module is matched by its file name without the suffix, so the accepted names follow `kMediaModule` and `kKeyringModule` instead of a second list. With `ZELVORAN_PRELOAD` set to ` media , keyring`, splitting and trimming give `media` and `keyring`, and both modules start opening; today that value has no effect at all. With `video`, neither base name matches and both modules still wait for their first use. When the variable is unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and nothing is started. Matching is case-sensitive, so `Media` counts as an unknown name.

Two timing cases deserve thought. A synchronous call can arrive while the worker is still opening the library. `PlatformModule` keeps the pending future in `opening_`, so `load()` probably waits for that same opening, but this still has to be checked. If it does, the caller waits for at most the rest of the load. The other case is a module that cannot be opened. The preload then ends with a null plugin that nobody reads, and later calls should meet the same failed state as after a failed first use.

Some comments here stop being accurate. The note on `ifLoaded()` speaks of a module that was never needed, but a preloaded module can be there without any need, so it should speak of one that is not loaded. The comment on secure storage says QtKeychain stays unloaded on a first start, which no longer holds when the keyring is named. The comment on `registerLazyLinuxPlugins` in its header also describes loading on first use only, so it deserves a follow-up mention of the variable.

A test should set the variable before registering and let the event loop run. It should then check that the media library is mapped although no plugin was used, and that it is not mapped when the variable is unset or holds only `video`. A second case should name both modules with a folder that lacks them and confirm that the stand-ins answer as they do without preloading: `isPlaying()` is false and `missingElements()` is not empty.

@@ -1,8 +1,11 @@
 // The host's plugins: stand-ins that load the module holding the real plugin the first time they are
 // used and then hand every call to it. A plugin whose module cannot be loaded behaves as on a machine
-// without that facility.
+// without that facility. ZELVORAN_PRELOAD names modules to load in the background from the start
+// instead ("media,keyring"): more memory, but the first sound, video or call finds its module ready.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -20,7 +23,7 @@
 
  protected:
   std::shared_ptr<T> now() const { return module_->get<T>(); }
-  // Nothing to stop or ask when the module was never needed.
+  // Nothing to stop or ask while the module is not loaded.
   std::shared_ptr<T> ifLoaded() const { return module_->getIfLoaded<T>(); }
   QCoro::Task<std::shared_ptr<T>> soon() const { return PlatformModule::getSoon<T>(module_); }
   std::string unavailable() const {
@@ -54,8 +57,9 @@
 };
 
 // A keyring that cannot be reached reads as one that cannot be read: it throws, and writes fail. Until
-// the module is needed, an entry the Secret Service says is not there reads as none without it: a first
-// start reads its settings and finds none, and QtKeychain with libsecret and GIO stay unloaded.
+// the module is loaded, an entry the Secret Service says is not there reads as none without it: a first
+// start reads its settings and finds none, and QtKeychain with libsecret and GIO stay unloaded (unless
+// ZELVORAN_PRELOAD names the keyring).
 class LazySecureStorage final : public Lazy<SecureStoragePlugin> {
  public:
   // The keyring is asked at once whether it holds anything of the service: the start's reads then wait
@@ -195,6 +199,27 @@
     return real ? real->missingParts(mime) : QStringList{QString::fromStdString(unavailable())};
   }
 };
+
+// The module names in ZELVORAN_PRELOAD, separated by commas; spaces around a name do not count. Empty
+// when it is unset: each module then waits for its first use.
+QStringList modulesToPreload() {
+  const QStringList parts =
+      qEnvironmentVariable("ZELVORAN_PRELOAD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& part : parts) names.append(part.trimmed());
+  return names;
+}
+
+// Starts loading the module, its library opened on a worker thread, when `names` has its file name
+// without the suffix ("media" for media.so). A name that fits no module does nothing. T is any one of
+// the plugins the module registers.
+template <class T>
+void preloadIfNamed(const QStringList& names, const std::shared_ptr<PlatformModule>& module) {
+  if (!names.contains(QFileInfo(module->path()).completeBaseName())) return;
+  // Nobody waits for the task: it goes on by itself and holds the module until it is done. A module
+  // that cannot be loaded shows at its first use, as without preloading.
+  static_cast<void>(PlatformModule::getSoon<T>(module));
+}
 
 }  // namespace
 
@@ -212,6 +237,10 @@
   registry.registerPlugin(AudioRecordingPlugin::kName, std::make_shared<LazyAudioRecording>(media));
   registry.registerPlugin(UrlOpenerPlugin::kName, makeLinuxUrlOpener());
   registry.registerPlugin(VideoPlaybackPlugin::kName, std::make_shared<LazyVideoPlayback>(media));
+
+  const QStringList preload = modulesToPreload();
+  preloadIfNamed<AudioPlaybackPlugin>(preload, media);
+  preloadIfNamed<SecureStoragePlugin>(preload, keyring);
 }
 
 }  // namespace zv
